Glows with a chain of halos use the same number of pool nodes at every detail level, so a few such lamps nearly exhaust the pool even in a coarse view. Shorten the chain as the view's detail gets coarser, always keeping the first halo. Detail 0 must stay unchanged.

In `chain`, the loop walks the whole of `kChain` and calls `halo` for every link, whatever view is being drawn. The comment above the switch gives the cost: a glow of type 0 or 5 takes eight nodes, seven for the chain and one for the streak, so twelve of them use 96 of the 100. The render context already carries `detail`, which runs from 0 to 100 with larger meaning coarser, but the generator does not consult it when it builds a chain. A coarse view therefore pays the full price for a decoration.

I want the number of links to follow `ctx->detail`. The effects link also offers game settings in percent, but `detail` belongs to the context being drawn, and the generator already holds that context. Enlarging the pool would only move the limit and would add drawing work. Links go from the end of `kChain`, because its first entry lies at the glow's own place and is the halo that must survive. Keeping the table order also means that the remaining halos are handed out in the same sequence as today.

The count of dropped links is the six extra links times the detail, divided by 100 and rounded down. At detail 0 nothing is dropped, so a type 0 glow still takes eight nodes. At detail 50 the present loop still makes seven halos, while the new one drops three and makes four; with the streak that is five nodes, so twenty such glows fit in the pool instead of twelve. At detail 100 only the first halo and the streak remain. Rounding down means that the first link disappears at 17, not at 1, so a slight coarsening changes nothing. I clamp the value so that a detail outside the range can neither read past the table nor remove the last halo.

Both switch cases that build a chain have to pass the detail, which covers types 0, 2, 5 and 7. The lone halo and the streak keep their single nodes. The node arithmetic in the switch comment holds at detail 0 but not at every coarser detail, so it has to say so. A test should pin the glow count of a type 2 block at details 0, 16, 17, 50 and 100, expecting 7, 7, 6, 4 and 1, and check that the first node still lies at the glow's place.

@@ -395,12 +395,23 @@
                    sizeFactor * p.farSize, m, p.nearShift, p.farShift, 1.0f);
 }
 
-void chain(const GlowParameters& p, MaterialRecord* m, const qvVector& h, const qvVector& camera) {
+// The number of chain links drawn at a detail of 0 to 100, larger being coarser: all of them at 0, one at
+// 100. Links are dropped from the end of kChain; its first entry, at the glow's own place, always stays.
+int chainLength(int detail) {
+    const int all = static_cast<int>(std::size(kChain));
+    return all - (all - 1) * std::clamp(detail, 0, 100) / 100;
+}
+
+void chain(const GlowParameters& p, MaterialRecord* m, const qvVector& h, const qvVector& camera,
+           int detail) {
     // Unit vector from the camera to the glow, so the chain's offsets are plain world distances: a
     // link of 2 sits two units behind the glow, whatever the viewing distance.
     const qvVector e = normalize(h - camera);
-    for (const ChainLink& link : kChain)
+    const int links = chainLength(detail);
+    for (int k = 0; k < links; ++k) {
+        const ChainLink& link = kChain[k];
         halo(p, m, h + e * link.along, p.phase + link.phase, link.turn * p.turnFactor);
+    }
 }
 
 }  // namespace
@@ -426,18 +437,18 @@
         MaterialRecord* m = blockMaterial(callback, p);
         const qvVector camera = *ctx->cameraPosition();
         // Types 5 to 9 draw the same shapes as 0 to 4 and differ by their shifts. Type 0 or 5
-        // takes eight nodes, seven for the chain and one for the streak, so twelve such glows use
-        // 96 of the 100.
+        // takes eight nodes at detail 0, seven for the chain and one for the streak, so twelve such
+        // glows use 96 of the 100; a coarser detail shortens the chain.
         switch (type % 5) {
             case 0:
-                chain(p, m, h, camera);
+                chain(p, m, h, camera, ctx->detail);
                 streak(p, m, h, 2);
                 break;
             case 1:
                 halo(p, m, h, p.phase, p.turnFactor);
                 break;
             case 2:
-                chain(p, m, h, camera);
+                chain(p, m, h, camera, ctx->detail);
                 break;
             case 3:
                 streak(p, m, h, 1);
